On Windows, the system's timer resolution stays raised to 1 ms for as long as the timer is armed. That includes the time when the scheduler has moved the next expiry seconds ahead and the host is only sleeping towards it. The raised resolution costs power and buys nothing during such a wait. Where Windows offers waitable timers that are precise without it, the resolution should return to the default during long waits, both after a dispatch and after a request for a distant call. Timer calls must still run at 1 ms, and older Windows versions must keep today's behaviour.

The opening comment states the present policy plainly: while the timer is armed, the system's timer resolution is raised to 1 ms. It gives two reasons. At the default 15.6 ms, an expiry would be rounded up to the next tick, and so would each 1 ms pause of a timer call whose step is not yet due. Both reasons are sound, but neither covers the whole time the timer is armed.

The gap shows when I put this beside `callTimerIn`. The scheduler uses it to move the next expiry to when a step is due, so that the host sleeps through the periods in which nothing would run. The function sets the timer and stores `g_dueMs`, but it does not touch the resolution. The host thread therefore sleeps as intended while the system keeps ticking at 1 ms on its behalf, which undoes part of the power saving the long sleep is meant to give.

I cannot simply call `timeEndPeriod` for a long wait with the timer as it is. `timerHandle` creates it with `CreateWaitableTimerW`, and such a timer expires on the system tick, so at the default resolution a distant call could come up to 15.6 ms late. The contract of `callTimerIn` allows calls that come more often than needed, but never later ones. Arming the expiry about one tick early would hide the lateness, but it would add a wake-up and disturb the grid of periods that the dispatch counts on.

Windows 10 from version 1803 has a better answer: `CreateWaitableTimerExW` takes a high-resolution flag, and such a timer expires precisely whatever the system resolution is. I try that first, with the manual-reset flag, so the handle still stays signalled until it is set again. An older Windows refuses the flag, and then I fall back to the present call. `g_preciseTimer` records which kind I got, because only the precise kind may wait at the default resolution. The flag's value goes into a constant of this file, since older SDK headers do not define the name.

The pauses inside a timer call are a separate matter, because a precise waitable timer does nothing for them. The dispatch therefore has to raise the resolution before it runs the callback. The callback may itself ask for a distant call and still pause afterwards, so lowering the resolution directly in `callTimerIn` would be wrong in that case. A `g_inCall` flag defers the decision until the callback has returned. I save and restore its previous value, so a dispatch nested inside a callback does not clear it too early.

The decision itself sits in one helper, `settleResolution`, which both `callTimerIn` and the dispatch use. It computes the wait from `g_dueMs` and the real clock, and it asks `fineResolution` for the raised state unless the timer is precise and the wait is at least 100 ms. I want a threshold because switching at every short period would be churn with no real saving. `fineResolution` already ignores a request for the state it is in, so repeated calls with the same answer do not unbalance `timeBeginPeriod` and `timeEndPeriod`.

Take a request for a call in 2000 ms, made outside a callback on a recent Windows. Today `callTimerIn` arms the expiry, sets `g_dueMs`, and leaves the resolution at 1 ms for the whole two seconds. With the helper, the wait is about 2000 ms, which is above the threshold, so `timeEndPeriod(1)` runs at once. When the expiry comes, the dispatch raises the resolution again before the callback. For a request of 20 ms the helper asks for the raised state, so a resolution that is already at 1 ms stays there, as it does now.

Some edge cases need care. If the callback disarms the timer, `g_armed` is false when it returns, and the helper leaves the resolution alone. If the expiry has already passed by the time the helper looks, the wait counts as 0 and the resolution is raised. On a timer that is not precise, the helper always asks for the raised state. If `armExpiry` refuses in `callTimerIn`, the function returns before `g_dueMs` or the resolution changes, so the timer keeps its period as before.

One thing still has to be checked: which clock `quarn_now_ms` reads. If it depended on the system tick, its first value after a long wait could be slightly stale, because the resolution is raised only just before the callback. The likely consequence would be a few extra 1 ms pauses rather than a missed step. The opening comment also has to change, since its claim about the whole armed time is no longer true on recent systems.

A test should pin down that the visible timing does not move. After a request for a distant call, `nextCall` should still report that wait and the same period, and the handle should stay signalled until the dispatch runs. A callback that asks for a distant call should leave that request in force after the dispatch returns. The resolution is system-wide and other processes can raise it, so I would not assert its absolute value.

@@ -10,9 +10,14 @@
 // The scheduler moves the next expiry to when a step is due (callTimerIn); the periods run on from
 // there, so the host sleeps through the periods in which nothing would run.
 //
-// While the timer is armed the system's timer resolution is raised to 1 ms: at the default 15.6 ms,
-// every expiry and every 1 ms pause of a timer call whose step is not yet due would be rounded up
-// to the next 15.6 ms, and the pauses alone would take most of the host thread's time.
+// Arming the timer raises the system's timer resolution to 1 ms: at the default 15.6 ms, every
+// expiry of a plain waitable timer and every 1 ms pause of a timer call whose step is not yet due
+// would be rounded up to the next 15.6 ms, and the pauses alone would take most of the host
+// thread's time.
+//
+// The raised resolution costs power, so a long wait gives it back where it can: a high-resolution
+// waitable timer (Windows 10 from version 1803) expires on time at the default resolution too. The
+// dispatch raises it again for the call. With a plain timer it stays raised until the disarming.
 //
 // The handle is created once and stays open; arming and disarming only change its setting.
 #ifdef _WIN32
@@ -30,12 +35,18 @@
 
 // 100 ns units of the waitable timer per millisecond.
 constexpr LONGLONG kUnitsPerMs = 10000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The shortest wait worth giving the raised resolution back for.
+constexpr uint64_t kLongWaitMs = 100;
 
 HANDLE g_timer = nullptr;
+bool g_preciseTimer = false;  // g_timer expires on time at the default resolution too
 bool g_armed = false;
 uint32_t g_periodMs = 0;
 uint64_t g_dueMs = 0;  // the armed expiry, on the real clock below
 bool g_fineResolution = false;
+bool g_inCall = false;  // the dispatch is running the callback
 quarn::platform::TimerCallback g_callback = nullptr;
 
 // Real time in ms. The timer runs in real time whatever clock a host installed for the library.
@@ -52,8 +63,15 @@
 }
 
 HANDLE timerHandle() {
-  // Manual reset: signalled until the next SetWaitableTimer, whoever waits for it.
-  if (!g_timer) g_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  if (!g_timer) {
+    // Manual reset: signalled until the next SetWaitableTimer, whoever waits for it.
+    g_timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                     CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolutionTimer,
+                                     TIMER_ALL_ACCESS);
+    g_preciseTimer = g_timer != nullptr;
+    // An older Windows refuses the high-resolution flag: a plain timer then.
+    if (!g_timer) g_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  }
   return g_timer;
 }
 
@@ -72,6 +90,16 @@
     timeEndPeriod(1);
     g_fineResolution = false;
   }
+}
+
+// Fits the resolution to the armed expiry: the default for a long wait of a precise timer, raised
+// otherwise. During a call it stays as it is, for the pauses of the call; the dispatch settles it
+// when the call has returned.
+void settleResolution() {
+  if (!g_armed || g_inCall) return;
+  const uint64_t now = realMs();
+  const uint64_t wait = g_dueMs > now ? g_dueMs - now : 0;
+  fineResolution(!g_preciseTimer || wait < kLongWaitMs);
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
   if (!g_armed || !g_timer) return;
   const uint64_t due = realMs() + ms;
   // Refused (it cannot be for a handle armed before): the timer keeps its period.
-  if (armExpiry(due)) g_dueMs = due;
+  if (!armExpiry(due)) return;
+  g_dueMs = due;
+  settleResolution();
 }
 
 bool nextCall(double* inMs, double* periodMs) {
@@ -136,7 +166,14 @@
   const uint64_t periods = now >= g_dueMs ? (now - g_dueMs) / g_periodMs + 1 : 1;
   g_dueMs += periods * g_periodMs;
   armExpiry(g_dueMs);
-  if (g_callback) g_callback(quarn_now_ms());
+  if (g_callback) {
+    const bool outerCall = g_inCall;
+    g_inCall = true;
+    fineResolution(true);
+    g_callback(quarn_now_ms());
+    g_inCall = outerCall;
+    settleResolution();
+  }
   return periods > INT32_MAX ? INT32_MAX : static_cast<int>(periods);
 }
 
